The studio viewport ignores the display properties that scene nodes carry. A node with `boxMode` set still draws in full, and a mesh node with `backfaceCull` or `frozen` set looks like any other.

The viewport should draw a `boxMode` node as the wireframe of its world bounding box. The cache node being edited at a sub-object level should keep its full drawing, so that its elements and gizmo stay usable. Mesh nodes should respect `backfaceCull`, and frozen ones should show their edges in the freeze colour, which takes precedence over the selection colour. Heavy scenes become easier to read and work in.

`NodeProperties` describes `boxMode` as the viewport drawing the node as its box, and it carries `backfaceCull` and `frozen` as well. `drawNode` reads none of the three. A cache object always goes to `Display`, and every other node with geometry has its mesh rendered with the limits that are current at that moment. The only node flag that changes the look of a mesh is `Selected()`, which adds a wireframe pass in the selection colour. The `(void)doc;` at the end also shows that the function takes the document without using it.

The natural place for the new behaviour is `drawNode`, because the properties belong to the node and not to its object. Two nodes can share one object and still differ in box mode. Asking the cache object to handle box mode inside `Display` would serve cache nodes only, and mesh nodes would need the same logic a second time.

The first decision is which box to draw. An object-space box under the node's transform would fit a rotated mesh more tightly. However, `frameScene` already works with world boxes: it takes `GetWorldBoundBox` for a cache object and `NodeWorldBox` for other nodes. The pick mode in `click` tests world boxes too. If I draw the world box, a mesh node in box mode shows exactly the volume that a pick tests and that framing includes. I therefore move the choice from `frameScene` into a helper, `ShownBox`, and use it for both framing and drawing, so the two cannot drift apart.

`ShownBox` keeps the behaviour of the lines it replaces. A node without an object used to leave a default `Box3` in place, and the helper returns a default `Box3` in that case. The check that keeps empty boxes out of the framing stays where it is, so framing gives the same result as before.

Drawing the box needs its eight corners, and `click` already computes them from the bits of `k`. I move that expression into `CornerOfBox`, along with the comment that explains the bits, and call it from both places. For a box from (0, 0, 0) to (2, 4, 6), `k` = 5 gives (2, 0, 6) in the present expression and in the helper, so the projected rectangle that a pick tests does not change.

`DrawBoxEdges` walks corners 0, 1, 3 and 2 to go round the bottom face. For the same example box these are (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0). Adding 4 to each number gives the corner above it, at z = 6. Two closed polylines and four two-point polylines then make the twelve edges. Taking the corners in plain numeric order would draw two diagonals across the face, so the order matters and deserves its comment.

The corners are already in world space, so the function sets an identity transform before drawing. It saves the render limits with `RenderLimitsScope` and only adds `GW_WIREFRAME`, so whatever depth testing is on stays on and a box behind a shaded mesh is hidden as usual. An empty box returns before anything is touched, which saves both callers the check.

Cache nodes need more care than mesh nodes. The cache object's world box includes the played mesh only while that mesh is valid, and `Display` is probably what brings the mesh up to date in a normal redraw. If box mode simply skipped `Display`, the box could shrink to the icon or lag behind the current time. For this reason I call `EvalWorldState(t)` first, which builds a procedural object's mesh for `t`, and only then ask for the box. Playback therefore still pays for evaluation in box mode, and what it saves is the drawing of the full mesh.

There is one exception. When the document edits this node at level 1 or 2, `Display` draws the element boxes or the gizmo, and the user needs those to aim at. Replacing them with one bounding box would leave selection and transforms working on something that is not drawn. The condition compares `doc.node()` with the node and `doc.level()` with 0, so box mode returns as soon as the level goes back to 0. Comparing nodes instead of objects means that another node showing the same cache object still obeys its own box mode. This is also the real use of `doc` that makes the `(void)doc;` unnecessary.

For mesh nodes, I place the box mode branch after the checks for missing geometry and for a mesh with no faces. `NodeWorldBox` gives the pivot alone for a node without geometry, so an earlier branch could draw a degenerate box at a light's position, where nothing is drawn today. The price is that the render mesh is still built before the box is drawn. That cost exists already, and I prefer it to a second rule for deciding what counts as visible.

Back-face culling is a matter of adding `GW_BACKCULL` to the limits inside the existing scope. Starting from `GW_Z_BUFFER | GW_ILLUM`, which is 0x6, the shaded pass of a culled node runs with 0xE. The later edge pass adds `GW_WIREFRAME` to the current limits, so it runs with 0xF and is culled too. Without the property the values remain 0x6 and 0x7, as now. How the window treats a mirrored transform when it culls still has to be checked, but that is a question for the window and not for this function.

For frozen nodes I considered replacing the materials with a solid one in the freeze colour. That would hide the materials the user may have frozen the node to look at, so I reuse the edge pass instead, which now runs for selected or frozen nodes. `LineColourOf` picks the freeze colour first, then the selection colour, then the node's wire colour, which is the order the cache object documents for its own wireframe lines. A node that is both selected and frozen currently gets edges in `COLOR_SELECTION` and will get them in `COLOR_FREEZE`. The same helper colours the boxes, where an ordinary node uses its wire colour.

All three properties are off by default, so a scene that never sets them draws as it does today. A scene that has them stored will look different when it is opened, and that is the purpose of the work. Frozen nodes remain pickable, because this concerns only how nodes are shown and the filter of a pick mode already decides what it accepts.

A test with a recording window can pin most of this down. A mesh node in box mode should give six polylines and no mesh, with the wire, selection or freeze colour according to its state. A culled node should render with `GW_BACKCULL` set, and the limits should be restored afterwards. A frozen, unselected node should give two mesh draws, the second in the freeze colour. A cache node in box mode should give the box at level 0 and its usual drawing at levels 1 and 2, and a light in box mode should still draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the scene and turns mouse gestures into camera moves, element selections and gizmo
  * transforms. The size from resize and the camera together give the pixel scale of vpt_, through
- * which cache objects draw and are hit-tested. drag sends each gesture to the camera, selectRegion
- * or transformGizmo, while click serves an active pick mode before it selects. Selections and
- * transforms run inside theHold, so that each gesture forms one undo step.
+ * which cache objects draw and are hit-tested. drawNode shows a node in box mode as its world box
+ * and applies back-face culling and the frozen state to the meshes it renders itself. drag sends
+ * each gesture to the camera, selectRegion or transformGizmo, while click serves an active pick
+ * mode before it selects. Selections and transforms run inside theHold, so that each gesture forms
+ * one undo step.
  */
 #include "apps/studio/viewport.h"
 
@@ -30,6 +32,50 @@
 tsCache_obj* CacheObjectOf(INode* node) {
     Object* o = node ? node->GetObjectRef() : nullptr;
     return o && o->ClassID() == kCacheObjectClassID ? static_cast<tsCache_obj*>(o) : nullptr;
+}
+
+// The world box of what a node shows at t, used for framing and for box mode alike. A cache object
+// knows its box (icon and played mesh); other nodes are boxed by mesh. Empty without an object.
+Box3 ShownBox(INode& node, TimeValue t) {
+    if (tsCache_obj* obj = CacheObjectOf(&node)) return obj->GetWorldBoundBox(t, &node);
+    return node.GetObjectRef() ? NodeWorldBox(node, t) : Box3();
+}
+
+// Corner k (0 to 7) of b. The bits of k choose max or min per axis: k = 5 takes max x, min y and
+// max z.
+Point3 CornerOfBox(const Box3& b, int k) {
+    return Point3{(k & 1) ? b.pmax.x : b.pmin.x, (k & 2) ? b.pmax.y : b.pmin.y, (k & 4) ? b.pmax.z : b.pmin.z};
+}
+
+// The colour of a node's edges and of its box. Frozen comes before selected, the same order the
+// cache object uses for its own lines.
+Point3 LineColourOf(const INode& node) {
+    if (node.GetProperties().frozen) return GetUIColor(COLOR_FREEZE);
+    return node.Selected() ? GetUIColor(COLOR_SELECTION) : node.GetWireColor();
+}
+
+// Draws the twelve edges of a world-space box; nothing for an empty one.
+void DrawBoxEdges(GraphicsWindow& gw, const Box3& box, const Point3& colour) {
+    if (box.IsEmpty()) return;
+    RenderLimitsScope saved(gw);
+    gw.setRndLimits(gw.getRndLimits() | GW_WIREFRAME);
+    // The corners are in world space already.
+    gw.setTransform(Matrix3());
+    gw.setColor(LINE_COLOR, colour);
+    // This order walks round the bottom face; numeric order would cross it diagonally. Adding 4
+    // to a corner's number gives the corner above it.
+    constexpr int kRound[4] = {0, 1, 3, 2};
+    Point3 bottom[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+        bottom[i] = CornerOfBox(box, kRound[i]);
+        top[i] = CornerOfBox(box, kRound[i] + 4);
+    }
+    gw.polyline(bottom, 4, true);
+    gw.polyline(top, 4, true);
+    for (int i = 0; i < 4; ++i) {
+        const Point3 upright[2] = {bottom[i], top[i]};
+        gw.polyline(upright, 2, false);
+    }
 }
 
 // The first centre the object reports for its current level.
@@ -61,10 +107,7 @@
     Box3 box;
     for (INode* n : doc.ip().GetScene().Nodes()) {
         if (n->IsDeleted()) continue;
-        // A cache object knows its box (icon and played mesh); other nodes are boxed by mesh.
-        Box3 b;
-        if (tsCache_obj* obj = CacheObjectOf(n)) b = obj->GetWorldBoundBox(t, n);
-        else if (n->GetObjectRef()) b = NodeWorldBox(*n, t);
+        const Box3 b = ShownBox(*n, t);
         // Empty boxes are left out, so nodes with nothing to show do not affect the framing.
         if (!b.IsEmpty()) box += b;
     }
@@ -73,8 +116,19 @@
 
 void Viewport::drawNode(Document& doc, INode& node, TimeValue t) {
     if (node.IsDeleted()) return;
+    const NodeProperties& props = node.GetProperties();
     if (tsCache_obj* obj = CacheObjectOf(&node)) {
-        obj->Display(t, &node, &vpt_, 0);
+        // At a sub-object level the edited node needs its element boxes or gizmo on screen, so box
+        // mode waits until the level is 0 again.
+        const bool edited = doc.node() == &node && doc.level() != 0;
+        if (props.boxMode && !edited) {
+            // The box includes the played mesh only while that mesh is valid, so it is built for t
+            // first.
+            node.EvalWorldState(t);
+            DrawBoxEdges(gw_, ShownBox(node, t), LineColourOf(node));
+        } else {
+            obj->Display(t, &node, &vpt_, 0);
+        }
         return;
     }
     // Nodes whose evaluated object is not geometry draw nothing; the cast gives null for them.
@@ -82,19 +136,26 @@
     if (!geom) return;
     std::unique_ptr<Mesh> mesh = geom->GetRenderMesh(t, &node, NullView{});
     if (!mesh || mesh->getNumFaces() == 0) return;
+    // Only after the checks above, so that a node without faces draws nothing in box mode either.
+    if (props.boxMode) {
+        DrawBoxEdges(gw_, ShownBox(node, t), LineColourOf(node));
+        return;
+    }
     RenderLimitsScope saved(gw_);
+    // The edge pass below adds to these limits, so it is culled as well.
+    if (props.backfaceCull) gw_.setRndLimits(gw_.getRndLimits() | GW_BACKCULL);
     gw_.setTransform(node.GetObjectTM(t));
     const std::vector<Material> mtls = DisplayMaterials(node.GetMtl().get(), node.GetWireColor());
     gw_.renderMesh(*mesh, mtls.data(), int(mtls.size()));
-    if (node.Selected()) {
-        // Selected scene nodes show their edges in the selection colour over the shading.
+    if (node.Selected() || props.frozen) {
+        // Selected and frozen scene nodes show their edges over the shading, in the selection or
+        // the freeze colour.
         gw_.setRndLimits(gw_.getRndLimits() | GW_WIREFRAME);
-        gw_.setColor(LINE_COLOR, GetUIColor(COLOR_SELECTION));
+        gw_.setColor(LINE_COLOR, LineColourOf(node));
         // A second pass over the same mesh, this time without materials, so the line colour set
         // above is used.
         gw_.renderMesh(*mesh, nullptr, 0);
     }
-    (void)doc;
 }
 
 void Viewport::draw(Document& doc) {
@@ -148,8 +209,7 @@
             bool visible = true;
             for (int k = 0; k < 8; ++k) {
                 Point3 s;
-                // The bits of k choose max or min per axis: k = 5 takes max x, min y and max z.
-                const Point3 c{(k & 1) ? b.pmax.x : b.pmin.x, (k & 2) ? b.pmax.y : b.pmin.y, (k & 4) ? b.pmax.z : b.pmin.z};
+                const Point3 c = CornerOfBox(b, k);
                 // One corner that cannot be projected rules the node out, since a screen rectangle
                 // from the remaining corners would be wrong.
                 if (!map.WorldToScreen(c, s)) visible = false;
